An empty result in the code tests proves too little. Where a built system is expected to have no moniker, the test also passes if its KPRJ code makes no system, because both cases give empty text. The tests should tell "a system without a moniker" from "a code that makes nothing". This should hold for the built systems and for a few registry systems that have no moniker. Refused KPRJ codes and moniker texts should be checked to yield no system, not only an explanation. When axes are compared, a wrong dimension should fail with a message rather than crash.

The need comes from what an empty text means in this program. TranslateCode leaves its result empty when the target authority has no code for a system, and also when the given code makes no system at all. Translate passes that empty text on, so a test that compares it with an empty expectation can't tell which of the two cases it met.

The loop over the built systems shows the effect. It translates CodeOf(row.crs) to moniker text, compares the result with row.moniker, and goes on to the next row when the text is empty. For a row with an empty expectation nothing else is asked. Its comment admits this: such rows only check that none is written.

Take the last row, which puts the elevation of ESRI 115700 under EPSG 4326 with the type KprjDepth. Suppose its KPRJ code could not be read back. Translate would give L"", the expectation is L"", and the row would pass. With the new lines, Crs raises for that code and the test fails. If the code is sound, ExplainMissingCRS gives L"" and the row passes for the right reason.

ExplainMissingCRS is the natural way to separate the two cases, since it is empty exactly where a system exists. TranslateCode also has its insist argument, which raises where the result would otherwise stay empty. I put both into one helper, ExpectNoCounterpart: the code makes a system, the plain translation is empty, and the insisting one raises. That also pins down the insisting form for this case.

Refused codes need the opposite statement. The two tables of faulty texts look for words in the explanation and stop there. An explanation could be right while the factory still returned a system, and neither loop would notice. ExpectNoSystem keeps the search for the words and adds three expectations: translating the code to its own authority gives empty text, insisting on that translation raises, and Crs raises.

Translating to the same authority is a deliberate choice. A code that makes a system is its own translation, so an empty answer there can only come from the code and not from a missing counterpart. For the moniker text 1024=1;3072=32633 that call returns the text itself, while for 1024=1;2048=4326;3072=32633 it has to return L"". Had I translated to EPSG instead, a valid system without an EPSG code would have looked just as refused.

The transient code that is cut short every 37 characters has no particular words to look for, so it does not fit that helper. The loop keeps its expectation that the explanation is not empty. I add that the same prefix translates to no EPSG code. Here EPSG is a safe target, because the whole text belongs to EPSG 32633. A reader that accepted a prefix too early would therefore probably produce a code.

The built systems get one more check, with or without a moniker: the KPRJ code must make the system again. Crs(L"KPRJ", code) has to carry the same code as its first identifier and have the same axes as the system that was built. For the row with the unit "other" this means that the system really survives its own code, which nothing in the loop asks today. The trip through the moniker stays as a separate check.

The present comparison of axes has a flaw of its own. The dimension is compared with EXPECT_EQ, which lets the test run on, and the loop then counts up to the dimension of back. If back had three axes and row.crs had two, getAxis(2) of row.crs would be null and the next call would crash the process. ExpectSameAxes uses ASSERT_EQ for the dimension, so 3 against 2 is reported and the helper returns before it touches an axis.

The same helper serves the test over ESRI's projected systems. That one compares the unit of axis 0 alone, so a wrong unit on the second axis or an additional vertical axis would pass. Comparing dimension and all axes costs no further system, because both systems are already made there. These expectations run inside the callback that ForAll calls on several threads. They change no shared data of the test, so they can stay ahead of the lock. The trace names the ESRI code, which the present message lacks.

I considered adding a flag to each table row that says whether its code makes a system. For the built systems that flag would always be true, so it would say nothing. For the registry systems I prefer a small test of its own with four codes: EPSG 9895 and 4978, ESRI 54009 and 115700. Each of them must have no moniker and still be a system, both under its own authority and under the KPRJ code that it translates to.

That test also needs a positive control. If the insisting form raised for everything, ExpectNoCounterpart would be satisfied for the wrong reason. So it also insists on the moniker of EPSG 4326, which must not raise and must give 1024=2;2048=4326. I expect the two ESRI codes to be in any database that the program accepts, and that probably holds, since 115700 already serves as a source of elevations.

I don't check the type of the exception or its text. The factories promise a particular exception class, but these tests are about whether something is raised, and the words are covered through ExplainMissingCRS. EXPECT_ANY_THROW is enough and needs no further include. The helpers print authority and code with their own expectations, so a failing row can be found without counting.

In the loop over the built systems I keep the early continue for an empty moniker. If a moniker is expected and none comes, the comparison has already failed, and going on would only raise for the empty text and end the test before the remaining rows. The check for a missing counterpart therefore depends on the expected text, while leaving the row depends on the actual one. The part about the fifteen digits and the value exact stays as it is.

@@ -18,6 +18,7 @@
 namespace {
 
 using coordinateReferencing::AuthorityCode;
+using coordinateReferencing::AuthorityTranslationSupport;
 using coordinateReferencing::ExplainMissingCRS;
 using iso::referencing::crs::CRSPtr;
 using registry::CodeOf;
@@ -35,6 +36,39 @@
   const auto* holder = dynamic_cast<const kprj::RecordHolder*>(Crs(authority, code).get());
   const kprj::RecordPtr& record = holder->GetRecord();
   return kprj::TransientCode(record->GetParts(), record->facts.axes.size());
+}
+
+/// The code makes a system for which `to` has no code. Translate alone can't tell that from a code
+/// that makes nothing, as it gives empty text for both.
+void ExpectNoCounterpart(const std::wstring& from, const std::wstring& code, const std::wstring& to) {
+  const std::string asked = kstr_ToUtf8(from) + " " + kstr_ToUtf8(code);
+  EXPECT_EQ(ExplainMissingCRS(from, code), L"") << asked;
+  EXPECT_EQ(Translate(from, code, to), L"") << asked;
+  std::wstring out;
+  EXPECT_ANY_THROW(AuthorityTranslationSupport::TranslateCode(from, code, to, out, true)) << asked;
+}
+
+/// The code makes no system, whichever way it is asked for, and the explanation holds the words.
+void ExpectNoSystem(const std::wstring& authority, const std::wstring& code, const std::wstring& words) {
+  const std::string asked = kstr_ToUtf8(authority) + " " + kstr_ToUtf8(code);
+  const std::wstring text = ExplainMissingCRS(authority, code);
+  EXPECT_NE(text.find(words), std::wstring::npos) << asked << ": " << kstr_ToUtf8(text);
+  // A code that makes a system is its own translation, so empty text here is the code's own fault.
+  EXPECT_EQ(Translate(authority, code, authority), L"") << asked;
+  std::wstring out;
+  EXPECT_ANY_THROW(AuthorityTranslationSupport::TranslateCode(authority, code, authority, out, true)) << asked;
+  EXPECT_ANY_THROW(Crs(authority, code)) << asked;
+}
+
+/// As many axes, in the same units. Names of systems may differ after a trip and are not compared.
+void ExpectSameAxes(const CRSPtr& one, const CRSPtr& other) {
+  const auto axes = one->getCoordinateSystem();
+  const auto others = other->getCoordinateSystem();
+  // An axis outside the dimension is null, so systems of different dimensions end here.
+  ASSERT_EQ(axes->getDimension(), others->getDimension());
+  for (int axis = 0; axis < axes->getDimension(); ++axis)
+    EXPECT_EQ(axes->getAxis(axis)->getUnit()->getName(), others->getAxis(axis)->getUnit()->getName())
+        << "axis " << axis;
 }
 
 // Each EPSG code becomes a named path: dimension, then a group of authority and kind, then the
@@ -129,13 +163,13 @@
   };
   // Only part of each explanation is looked for, so the wording around the fault can change
   // without breaking the test.
-  for (const auto& [code, words] : rows) {
-    const std::wstring text = ExplainMissingCRS(L"KPRJ", code);
-    EXPECT_NE(text.find(words), std::wstring::npos) << kstr_ToUtf8(text);
-  }
-  // Cut short anywhere it is refused with words.
-  for (std::size_t size = 0; size < good.size(); size += 37)
-    EXPECT_NE(ExplainMissingCRS(L"KPRJ", good.substr(0, size)), L"") << size;
+  for (const auto& [code, words] : rows) ExpectNoSystem(L"KPRJ", code, words);
+  // Cut short anywhere it is refused with words, and is not taken for the system it began as.
+  for (std::size_t size = 0; size < good.size(); size += 37) {
+    const std::wstring cut = good.substr(0, size);
+    EXPECT_NE(ExplainMissingCRS(L"KPRJ", cut), L"") << size;
+    EXPECT_EQ(Translate(L"KPRJ", cut, L"EPSG"), L"") << size;
+  }
 }
 
 // The last "code":32633 in the JSON is rewritten as 32634, yet EPSG 32633 comes back. The EPSG
@@ -177,6 +211,25 @@
     const std::wstring back = *row.moniker ? Translate(kMoniker, row.moniker, L"EPSG") : std::wstring();
     EXPECT_EQ(back, *row.moniker ? row.code : L"");
   }
+}
+
+// What has no moniker is still a system, under its own code and under its KPRJ code. The empty
+// texts in the table above would also come from codes that make nothing.
+TEST(Moniker, SystemsWithoutOneAreStillSystems) {
+  const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+      {L"EPSG", L"9895"},
+      {L"EPSG", L"4978"},
+      {L"ESRI", L"54009"},
+      {L"ESRI", L"115700"},
+  };
+  for (const auto& [authority, code] : rows) {
+    ExpectNoCounterpart(authority, code, kMoniker);
+    ExpectNoCounterpart(L"KPRJ", Translate(authority, code, L"KPRJ"), kMoniker);
+  }
+  // To insist raises only where there is nothing to give.
+  std::wstring moniker;
+  EXPECT_NO_THROW(AuthorityTranslationSupport::TranslateCode(L"EPSG", L"4326", kMoniker, moniker, true));
+  EXPECT_EQ(moniker, L"1024=2;2048=4326");
 }
 
 // The horizontal part and its own units come from an EPSG system, and the elevation from splitting
@@ -222,23 +275,24 @@
       {Together(L"4326", nullptr, L"ESRI", L"115700", nullptr, KprjDepth), L""},
   };
   for (const auto& row : rows) {
-    const std::wstring moniker = Translate(L"KPRJ", CodeOf(row.crs), kMoniker);
+    const std::wstring code = CodeOf(row.crs);
+    SCOPED_TRACE(kstr_ToUtf8(code));
+    const std::wstring moniker = Translate(L"KPRJ", code, kMoniker);
     EXPECT_EQ(moniker, row.moniker);
+    // With a moniker or without, the KPRJ code makes the built system again.
+    const CRSPtr again = Crs(L"KPRJ", code);
+    EXPECT_EQ(CodeOf(again), code);
+    ExpectSameAxes(again, row.crs);
     // PROJ keeps 15 digits of a parameter that has been written.
     const std::size_t exact = std::min(std::wstring(row.moniker).find(L"6667;"), std::wstring(row.moniker).size());
-    // Rows without a moniker only check that none is written.
+    // Where none is expected, that must be for want of a moniker and not of a system.
+    if (!*row.moniker) ExpectNoCounterpart(L"KPRJ", code, kMoniker);
     if (moniker.empty()) continue;
     // What the moniker makes is the same system again.
     EXPECT_EQ(Translate(kMoniker, moniker, kMoniker), moniker);
-    const CRSPtr back = Crs(kMoniker, moniker);
-    // Names may differ after the trip, so dimension and the unit of each axis are compared
-    // instead.
-    EXPECT_EQ(back->getCoordinateSystem()->getDimension(), row.crs->getCoordinateSystem()->getDimension());
+    ExpectSameAxes(Crs(kMoniker, moniker), row.crs);
     EXPECT_EQ(Translate(L"KPRJ", Translate(kMoniker, moniker, L"KPRJ"), kMoniker).substr(0, exact),
               moniker.substr(0, exact));
-    for (int axis = 0; axis < back->getCoordinateSystem()->getDimension(); ++axis)
-      EXPECT_EQ(back->getCoordinateSystem()->getAxis(axis)->getUnit()->getName(),
-                row.crs->getCoordinateSystem()->getAxis(axis)->getUnit()->getName());
   }
 }
 
@@ -258,9 +312,8 @@
   registry::ForAll(entries, [&](const registry::Entry& entry) {
     const std::wstring moniker = Translate(L"ESRI", entry.code, kMoniker);
     if (moniker.empty()) return;
-    const CRSPtr back = Crs(kMoniker, moniker);
-    EXPECT_EQ(back->getCoordinateSystem()->getAxis(0)->getUnit()->getName(),
-              Crs(L"ESRI", entry.code)->getCoordinateSystem()->getAxis(0)->getUnit()->getName());
+    SCOPED_TRACE("ESRI " + kstr_ToUtf8(entry.code));
+    ExpectSameAxes(Crs(kMoniker, moniker), Crs(L"ESRI", entry.code));
     const std::lock_guard lock(mutex);
     ++written;
     // The 6 skips ";3075=". The value runs to the next ';', or to the end when none follows, so
@@ -304,10 +357,7 @@
       {L"1024=1;1026=a%zz;3072=32633", L"expected text with %3B"},
       {L"1024=1;1026=a;3072=32633", L"don't go together"},
   };
-  for (const auto& [moniker, words] : rows) {
-    const std::wstring text = ExplainMissingCRS(kMoniker, moniker);
-    EXPECT_NE(text.find(words), std::wstring::npos) << kstr_ToUtf8(moniker) << ": " << kstr_ToUtf8(text);
-  }
+  for (const auto& [moniker, words] : rows) ExpectNoSystem(kMoniker, moniker, words);
 }
 
 // ';', '=' and '%' in a text are written %3B, %3D and %25, so "a;b=c%d" becomes "a%3Bb%3Dc%25d".
